The adapter listing prints a broadcast address reported by the system without comment, even when it does not fit the adapter's own address and netmask. Someone wondering why devices miss the subnet query must do that arithmetic by hand. The line should point out such a disagreement and give the address the netmask implies. Lines for adapters whose values agree should read as they do today, and scans should not change.

AdapterReportLine prints the broadcast address of the completed adapter, and its only remark on it is "(worked out)", for an address that WithBroadcast computed. WithBroadcast returns early when hasBroadcast is already set, so a reported address is taken as it is and never compared with the netmask. Keeping it is reasonable, because the system may have been configured that way on purpose. The listing, however, is where a person looks when discovery misbehaves, and there a mistyped broadcast address looks just like a correct one.

Take eth0 with address 192.168.4.20, netmask 255.255.255.0 and a reported broadcast of 192.168.255.255. The present line ends in "broadcast 192.168.255.255: scanned", which reads as healthy. With the new text it ends in "broadcast 192.168.255.255 (reported; the netmask gives 192.168.4.255): scanned". If the system reports 192.168.4.255 instead, both versions end in "broadcast 192.168.4.255: scanned", with no remark.

The arithmetic I need already sits inside WithBroadcast, together with its conditions: no loopback, no point-to-point link, and a prefix from 1 to 30. I move both into a helper, BroadcastFromNetmask, which returns false when there is nothing to compute and leaves its output alone in that case. WithBroadcast then calls it only when no broadcast was reported, and AdapterReportLine calls it to check a reported one. Clearing hasBroadcast on a copy and passing that through WithBroadcast again would also work, but it hides a simple comparison behind a trick. Replacing the reported address inside WithBroadcast would go too far: the scan takes its targets from the completed adapter, so that would redirect queries rather than explain them.

Several cases should stay quiet. A worked-out address keeps its "(worked out)" remark and is not compared, since it comes from the same computation. A broken or empty netmask, a /31 and a /32 give no address to compare with, so a reported broadcast on such an adapter is printed bare, as now. The same holds for loopback and point-to-point adapters. An adapter that is down does get the remark, which is useful because the setting will still be wrong once it comes up. The scanned or not scanned verdict still follows from AdapterScanExclusion on the same completed adapter, so the remark does not affect it.

The command-line client writes this line straight to its output, so the new words reach the user without any change there. A test should pin the full line for the mismatched example above, the unchanged line for a matching /24, and a reported broadcast on a /32, which must carry no remark. It should also check that WithBroadcast still returns a mismatched reported address untouched, with broadcastWorkedOut false. The existing report line tests probably use consistent addresses and would then pass as they are, but their fixtures still have to be checked for that.

@@ -52,18 +52,25 @@
 std::string chosenAdapter;
 uint8_t settledHostAddress[4] = {0, 0, 0, 0};
 
-}  // namespace
-
-NetworkAdapter WithBroadcast(const NetworkAdapter& adapter) {
-  NetworkAdapter completed = adapter;
-  if (adapter.hasBroadcast || adapter.loopback || adapter.pointToPoint) return completed;
+// The broadcast address that address and netmask imply, whatever the system reported. Returns
+// false and leaves broadcast alone when they imply none.
+bool BroadcastFromNetmask(const NetworkAdapter& adapter, uint8_t broadcast[4]) {
+  if (adapter.loopback || adapter.pointToPoint) return false;
   const int prefix = PrefixLength(adapter.netmask);
   // Rejects a broken mask (-1) and an empty one (0) as well as /31 and /32, which leave no host
   // part with a broadcast address.
-  if (prefix < 1 || prefix > 30) return completed;
+  if (prefix < 1 || prefix > 30) return false;
   for (int i = 0; i < 4; ++i) {
-    completed.broadcast[i] = static_cast<uint8_t>(adapter.address[i] | ~adapter.netmask[i]);
-  }
+    broadcast[i] = static_cast<uint8_t>(adapter.address[i] | ~adapter.netmask[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+NetworkAdapter WithBroadcast(const NetworkAdapter& adapter) {
+  NetworkAdapter completed = adapter;
+  if (adapter.hasBroadcast || !BroadcastFromNetmask(adapter, completed.broadcast)) return completed;
   completed.hasBroadcast = true;
   completed.broadcastWorkedOut = true;
   return completed;
@@ -291,7 +298,14 @@
   std::string line = completed.name + " " + FormatDottedQuad(completed.address) + " netmask " +
                      FormatDottedQuad(completed.netmask) + " broadcast ";
   line += completed.hasBroadcast ? FormatDottedQuad(completed.broadcast) : std::string("none");
-  if (completed.hasBroadcast && completed.broadcastWorkedOut) line += " (worked out)";
+  uint8_t implied[4] = {0, 0, 0, 0};
+  if (completed.hasBroadcast && completed.broadcastWorkedOut) {
+    line += " (worked out)";
+  } else if (completed.hasBroadcast && BroadcastFromNetmask(completed, implied) &&
+             !SameAddress(implied, completed.broadcast)) {
+    // The scan uses the reported address all the same; the remark only shows the disagreement.
+    line += " (reported; the netmask gives " + FormatDottedQuad(implied) + ")";
+  }
   const std::string exclusion = AdapterScanExclusion(completed);
   line += exclusion.empty() ? ": scanned" : ": not scanned (" + exclusion + ")";
   return line;
